The active war parties are walked by hand in many places, and the copies follow different rules. Update tolerates parties leaving the active list in the middle of its walk. The three disband operations do not: they are only correct as long as Disband never takes a party off that list. The lookup by id is also written out twice, and the counting loop three times. Put the counting, lookup, update and disband walks on common ground, so that disbanding tolerates list changes as Update does. Counts, lookups, party order and the moment of release must stay as they are.

The active list is the centre of this class, and the lines concerned walk it in nine separate loops. FindWarParty and IsPartyScripted search it by id, three methods count parties on it, and three disband some of them. Update walks it as well, but in its own way. The loops look alike, yet they do not promise the same thing when the list changes under them, and that difference is what I want to remove.

Update is the careful one. It copies the party pointers into a local array of kPartyCount entries, then goes over the array and skips any pointer that FindNode no longer finds on activeList_. The comment there gives the reason: a deploy may run a nested update that releases and creates parties. After such a nested run the links of the original list cannot be trusted, but the copied pointers can still be compared.

The disband methods have no such protection. Each calls Disband on p->value and then evaluates p = p->next. The comment above DisbandUndeployed admits the condition: Disband must not take the party off the active list. That holds as long as Disband only marks the party free and leaves the removal to Update. It is still a rule that another class has to keep, and nothing in the loop would notice if it were broken.

Take an active list holding ids 3, 7 and 9, where 3 and 9 are undeployed, 7 is deployed and none is marked free. Today DisbandUndeployed disbands 3, follows its node to 7, leaves 7 alone and disbands 9. With the shared walk the copied array is 3, 7, 9. Each is found on the list at its turn, and the same two parties are disbanded in the same order. For the normal case nothing moves.

Now suppose that disbanding 3 also released it. The present loop would read next from a node that has already been unlinked, so whether it ever reaches 9 depends on what the list does with removed nodes. With the copied array, 7 and 9 are still visited, because each is looked up on the list on its own. If disbanding 3 took 9 off the list instead, 9 would be skipped, which is what Update already does with a party that has gone.

So I move Update's walk into a file-local template, VisitActive, and let Update and the disband methods use it. The body of Update's loop becomes a lambda. Its two continue statements disappear: the list check sits in the walk, and the release case becomes the first branch of an if and else. The free mark is still read before and after the party's update, and a party that became free is still released at once.

One order inside Update changes slightly. Today the copy is made before updateDepth is raised, and afterwards it is made just after. Copying pointers runs no party code, so nothing can observe the difference. The counter still goes up before the first party is updated and down after the last one, so code reached from a party's update keeps seeing that it runs inside one.

For the three disband methods I add DisbandIf on top of the walk. It holds the test on the free mark that all three repeat today, and each caller supplies only its own condition: not deployed, primary behaviour 2, or strategySnapshot[4] equal to the base id. The mark has to be read at each party's turn and not while the copy is made, because disbanding one party may mark another. The present loops read it at that moment too.

There is one theoretical difference. If Disband appended a new party to the active list, the present loops would reach it and the copied walk would not. I expect that Disband creates no parties, though that still has to be checked in WarParty. Even if it did, leaving out a party made during the walk would be the better answer, and it matches how Update treats parties created by a nested update.

The counting methods do not need the copy. GetPrimaryBehaviour is const, and the other conditions only read fields, so nothing can alter the list during a count. CountIf therefore walks the list directly and takes it by const reference, which the const methods need. CountDeployedTargeting keeps its early return for a null region, because otherwise null would match deployed parties whose targetRegion is null. The economy and the player's strategy branch on these counts, so the conditions carry over unchanged.

The lookup has its own small awkwardness. IsPartyScripted walks the list itself only because FindWarParty is not const, as its comment says. A const overload would need a new declaration in the class, which is more than this calls for. FindById is a free function over a const list that returns the party pointer stored in the node, so both methods can use it, and IsPartyScripted merely reads through the result.

For IsPartyScripted with id 7 there are three cases. If 7 is active but undeployed, today's loop finds it and returns false at the deployed check, and the new combined check returns false as well. If 7 is not active, the loop runs out and returns false, and now the null pointer gives the same answer. If it is deployed and its front order is scripted, both versions return true. The order and action pointers are still tested for null.

I considered changing only the three disband loops and giving each its own copied array. That would close the gap, but it would leave four hand-written versions of the same walk, and the next method that touches parties would again have to pick one of them. Using the copy for the counts too would be uniform, but it would add a list lookup per party for no gain. Two kinds of walk, one for reading and one for acting, say what each caller needs.

A test should fix the visible results first: with deployed and undeployed parties mixed, DisbandUndeployed leaves the deployed ones alone, and the disbanded ones stay on the active list until the next Update. DisbandExpansionsTo should hit only the parties whose snapshot entry 4 matches. IsPartyScripted should answer false for an undeployed party and for an unused id. Since the simulation runs in lockstep, the order in which several freed parties are released by one Update deserves a check too.

@@ -18,6 +18,46 @@
 #include "foundation/Fnv1a.h"
 #include "scene/HandleLookups.h"
 #include "units/Unit.h"
+
+namespace {
+
+// The party with this id on the list, or null.
+WarParty* FindById(const Z_List<WarParty>& list, int32_t id) {
+  for (auto* n = list.Head(); n; n = n->next)
+    if (n->value->id == id) return n->value;
+  return nullptr;
+}
+
+// For tests that only read, so the list itself can be walked.
+template <typename Test>
+int32_t CountIf(const Z_List<WarParty>& list, Test test) {
+  int32_t count = 0;
+  for (auto* n = list.Head(); n; n = n->next)
+    if (test(*n->value)) ++count;
+  return count;
+}
+
+// Visits the parties in list order. A visit may release and create parties: the walk goes over a
+// copy of the list and skips a party that is no longer on the list when its turn comes.
+template <typename Visit>
+void VisitActive(Z_List<WarParty>& list, Visit visit) {
+  WarParty* walk[WarPartyManager::kPartyCount];
+  uint32_t count = 0;
+  for (auto* n = list.Head(); n && count < WarPartyManager::kPartyCount; n = n->next) walk[count++] = n->value;
+  for (uint32_t i = 0; i < count; ++i)
+    if (list.FindNode(walk[i])) visit(*walk[i]);
+}
+
+// Disbands the parties that pass the test. The free mark is read at each party's turn, because
+// disbanding one party may mark another.
+template <typename Test>
+void DisbandIf(Z_List<WarParty>& list, Test test) {
+  VisitActive(list, [&](WarParty& p) {
+    if (!p.free && test(p)) p.Disband();
+  });
+}
+
+}  // namespace
 
 // Only the lists are set up here; with no owner and no pool yet, Create answers null until Init
 // has run.
@@ -80,33 +120,24 @@
 
 // Searches active parties only, so the id of a released party gives null, and so does -1.
 WarParty* WarPartyManager::FindWarParty(int32_t id) {
-  for (auto* n = activeList_.Head(); n; n = n->next)
-    if (n->value->id == id) return n->value;
-  return nullptr;
+  return FindById(activeList_, id);
 }
 
 void WarPartyManager::Update(uint32_t now) {
-  // A deploy may run a nested update that releases and creates parties:
-  // walk a copy of the active list and touch only parties still on it.
-  WarParty* walk[kPartyCount];
-  uint32_t count = 0;
-  for (auto* n = activeList_.Head(); n && count < kPartyCount; n = n->next) walk[count++] = n->value;
   // Raised for the length of the walk, so code reached from a party's update can tell that it runs
   // inside one.
   ++updateDepth;
   bool undeployed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    WarParty* p = walk[i];
-    if (!activeList_.FindNode(p)) continue;
+  // A deploy may run a nested update that releases and creates parties; VisitActive allows for it.
+  VisitActive(activeList_, [&](WarParty& p) {
     // The free mark is read twice: a party already marked is not updated again, and one that
     // became free in this update is released at once.
-    if (!p->free) p->Update(now);
-    if (p->free) {
-      Release(*p);
-      continue;
-    }
-    if (!p->deployed) undeployed = true;
-  }
+    if (!p.free) p.Update(now);
+    if (p.free)
+      Release(p);
+    else if (!p.deployed)
+      undeployed = true;
+  });
   --updateDepth;
   // Any surviving undeployed party from the walk holds back composing, so a new party waits until
   // the earlier one has deployed or gone.
@@ -114,45 +145,33 @@
 }
 
 int32_t WarPartyManager::CountWithBehaviour(int32_t behaviour) const {
-  int32_t n = 0;
-  for (auto* p = activeList_.Head(); p; p = p->next)
-    if (p->value->GetPrimaryBehaviour() == behaviour) ++n;
-  return n;
+  return CountIf(activeList_, [&](const WarParty& p) { return p.GetPrimaryBehaviour() == behaviour; });
 }
 
 int32_t WarPartyManager::CountDeployedWithBehaviour(int32_t behaviour) const {
-  int32_t n = 0;
-  for (auto* p = activeList_.Head(); p; p = p->next)
-    if (p->value->deployed && p->value->GetPrimaryBehaviour() == behaviour) ++n;
-  return n;
+  return CountIf(activeList_, [&](const WarParty& p) { return p.deployed && p.GetPrimaryBehaviour() == behaviour; });
 }
 
 int32_t WarPartyManager::CountDeployedTargeting(const AIRegionRecord* region) const {
   // Without this test a null region would match deployed parties that have no target region.
   if (!region) return 0;
-  int32_t n = 0;
-  for (auto* p = activeList_.Head(); p; p = p->next)
-    if (p->value->deployed && p->value->spec.targetRegion == region) ++n;
-  return n;
-}
-
-// The walk reads p->next after Disband, so Disband must not take the party off the active list;
-// Update does that once the party is marked free. The two methods below rely on the same rule.
+  return CountIf(activeList_, [&](const WarParty& p) { return p.deployed && p.spec.targetRegion == region; });
+}
+
+// Disbanding marks a party free, and Update then takes it off the active list. The walk does not
+// rely on that order: a party that leaves the list earlier is skipped.
 void WarPartyManager::DisbandUndeployed() {
-  for (auto* p = activeList_.Head(); p; p = p->next)
-    if (!p->value->deployed && !p->value->free) p->value->Disband();
+  DisbandIf(activeList_, [](const WarParty& p) { return !p.deployed; });
 }
 
 void WarPartyManager::DisbandBehaviour2() {
-  for (auto* p = activeList_.Head(); p; p = p->next)
-    if (!p->value->free && p->value->GetPrimaryBehaviour() == 2) p->value->Disband();
+  DisbandIf(activeList_, [](const WarParty& p) { return p.GetPrimaryBehaviour() == 2; });
 }
 
 // Entry 4 of the snapshot holds the base id. CreateRedistribution writes it there too, so its
 // parties are disbanded along with the expansions.
 void WarPartyManager::DisbandExpansionsTo(int32_t baseId) {
-  for (auto* p = activeList_.Head(); p; p = p->next)
-    if (!p->value->free && p->value->strategySnapshot[4] == baseId) p->value->Disband();
+  DisbandIf(activeList_, [&](const WarParty& p) { return p.strategySnapshot[4] == baseId; });
 }
 
 // Snapshot and spec are set before the units join, and deploying comes last, so the party skips
@@ -192,18 +211,14 @@
   if (WarParty* p = FindWarParty(warPartyId)) p->OnMemberDealtDamage(amount);
 }
 
-// Walks the list itself because FindWarParty is not const. An undeployed party answers false
-// whatever its queue holds.
+// An undeployed party answers false whatever its queue holds, and so does an id without an active
+// party.
 bool WarPartyManager::IsPartyScripted(int32_t warPartyId) const {
-  for (auto* n = activeList_.Head(); n; n = n->next) {
-    const WarParty* p = n->value;
-    if (p->id != warPartyId) continue;
-    if (!p->deployed) return false;
-    const WarPartyOrder* o = p->queue.FrontOrder();
-    const WarPartyAction* a = p->queue.FrontAction();
-    return (o && o->scripted) || (a && a->scripted);
-  }
-  return false;
+  const WarParty* p = FindById(activeList_, warPartyId);
+  if (!p || !p->deployed) return false;
+  const WarPartyOrder* o = p->queue.FrontOrder();
+  const WarPartyAction* a = p->queue.FrontAction();
+  return (o && o->scripted) || (a && a->scripted);
 }
 
 // Trims to nine before adding, so ten remain at most and the oldest, at the tail, goes first.
